Colours written as text are accepted only as "#rrggbb" or "#rrggbbaa". A designer who writes "#f80" or "red" gets a warning, and the field keeps its old colour. Please accept the short forms "#rgb" and "#rgba", and the names white, black, clear, red, green, blue and magenta in upper or lower case, for both float and 8-bit colours. The warning for unreadable text should mention the new forms. Text such as "#-1-1-1", which passes today and yields absurd channel values, should be refused with that warning, because every hex position must hold a hex digit.

Both colour readers send text through `ParseHexColor`, which insists on a leading '#' and a total size of 7 or 9 characters. Anything else returns false, and the reader then warns with `expected a colour "#rrggbb"` and returns false itself. The three-digit shorthand and plain colour names are common ways to write a colour by hand, so refusing them is a needless obstacle for whoever edits these files.

The same function has a weakness in how it reads digits. It copies two characters into `buf`, calls `std::strtol` with base 16 and checks only that `*end` is the terminator. `strtol` skips leading spaces and accepts a sign, so "-1", "+f" and " f" all count as valid pairs. Since I am adding forms to this parser, I want it to settle what a digit is, and not carry that looseness into the short forms.

Take "#f80". Today its size is 4, so it is refused and the colour stays as it was. With the new code there are three digits, `step` is 1, and each digit serves as both the high and the low half of its channel. That gives 255, 136 and 0, while alpha keeps its default of 255, exactly as "#ff8800" reads. "#f808" also fills alpha, with 136.

Now take "#-1-1-1". Its size is 7, so it passes the length test today. Each pair parses as -1, and the cast to `unsigned` turns that into 4294967295, assuming the usual 32-bit `unsigned`. Dividing by 255 leaves a float `Color` with red, green and blue near 16.8 million. For `Color32`, `Color32::From` clamps, so the same text quietly becomes white. With a `HexDigit` helper that returns -1 for anything outside 0-9, a-f and A-F, the first '-' makes the parser return false and the usual warning follows.

I considered expanding the short text into the long one and parsing that, or giving the short form a loop of its own. Neither is needed. The high digit sits at `s[i + 1]` and the low digit at `s[i + step]`, so a step of 1 reads the same digit twice and a step of 2 reads a pair. One loop covers the four lengths, and the channel index is simply `i / step`. The length test runs before the loop, so no index goes past the end of the text.

For names, I use the constants that `Color` already has: white, black, clear, red, green, blue and magenta. A small table, `kNamedColors`, pairs each name with its constant, so the values cannot drift from those used in code. In particular, "green" means full green (0, 1, 0), not the darker green that web pages use for that word, and "clear" has alpha 0 while the other names are opaque. I don't want a long palette of web names here, since it would raise exactly that kind of conflict.

Names are compared after lowering them with `std::tolower`, so "Red" and "RED" both work. Hex digits are already accepted in either case, and it would be odd for names to be stricter. The cast to `unsigned char` matters, because passing a negative `char` to `std::tolower` is undefined and the text may contain UTF-8 bytes. This needs `<cctype>`. Text that does not start with '#' goes only to the name lookup, so "ff8000" without the '#' is still refused, and so is an empty string.

Because the function now handles more than hex, I rename it to `ParseColorText`. It is static, so the name matters only within this source file. It assigns `c` just before returning true, which the float reader depends on: that reader passes its target `v` straight in, and a refused text must leave the old colour alone. The 8-bit reader still parses into a local `Color` and converts it with `Color32::From`, so it gains the new forms without separate logic.

The warning has to change too, since naming only "#rrggbb" would hide the forms that now work. Both readers use the same wording, so I put it in `kExpectedColor` next to the table. The new message keeps the old one as its beginning and goes on to mention "#rgb" and a name such as "red". Writing is unaffected: colours are saved as channel lists, so no name or short form ends up in saved data. The comment on colours in the header lists only the long hex forms; it stays true for those, but is worth extending separately.

A test should pin "#f80" against "#ff8800" and "#f808" for its alpha, for both colour types. It should check each name against its `Color` constant, including one in mixed case, and "clear" for its zero alpha. For refusals, "#ff", "#ff800", "#-1-1-1", "#ggg" and an unknown name should each return false, add one warning and leave a previously set colour unchanged. A long form with and without alpha should confirm that existing files read as before.

@@ -4,9 +4,11 @@
  * and FiniteFloat. Their readers usually load the current value into an array, let ReadFloats
  * overwrite the components it finds, and assign the result only on success. A reader that returns
  * false has therefore warned once and left its target unchanged.
+ * Colours may also be text, either hex digits after a '#' or a name; ParseColorText reads both.
  */
 #include "engine/data/field_io.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,14 @@
 static const char* const kXYZW[] = {"x", "y", "z", "w"};
 static const char* const kRGBA[] = {"r", "g", "b", "a"};
 
+// The names a colour may be written with, in lower case. They stand for the constants of Color.
+static const struct { const char* name; Color color; } kNamedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()},
+    {"red", Color::red()}, {"green", Color::green()}, {"blue", Color::blue()},
+    {"magenta", Color::magenta()},
+};
+static const char* const kExpectedColor = "expected a colour \"#rrggbb\", \"#rgb\" or a name such as \"red\"";
+
 bool FieldIO<Vector2>::Read(const Json& j, Vector2& v, FieldContext& ctx) {
   float f[2] = {v.x, v.y};
   if (!ReadFloats(j, f, 2, kXYZW, ctx)) return false;
@@ -141,17 +151,37 @@
   return Json::array({e.x, e.y, e.z});
 }
 
-static bool ParseHexColor(const std::string& s, Color& c) {
-  if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-  unsigned vals[4] = {0, 0, 0, 255};
-  // Each step takes two digits after the '#': "#ff8000" gives 255, 128, 0 and leaves alpha at 255,
-  // while nine characters also fill alpha.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    char buf[3] = {s[i + 1], s[i + 2], 0};
-    char* end = nullptr;
-    long x = std::strtol(buf, &end, 16);
-    if (*end != 0) return false;
-    vals[i / 2] = static_cast<unsigned>(x);
+// The value of one hex digit, or -1 for any other character.
+static int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour name in any case, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Sets c only on
+// success.
+static bool ParseColorText(const std::string& s, Color& c) {
+  if (s.empty()) return false;
+  if (s[0] != '#') {
+    std::string name = s;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& named : kNamedColors)
+      if (name == named.name) { c = named.color; return true; }
+    return false;
+  }
+  size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  int vals[4] = {0, 0, 0, 255};
+  // Each step takes one channel: "#ff8000" gives 255, 128, 0 and leaves alpha at 255, while a
+  // fourth channel also fills alpha. In the short forms one digit serves as both halves, so "#f80"
+  // equals "#ff8800".
+  size_t step = digits <= 4 ? 1 : 2;
+  for (size_t i = 0; i < digits; i += step) {
+    int hi = HexDigit(s[i + 1]);
+    int lo = HexDigit(s[i + step]);
+    if (hi < 0 || lo < 0) return false;
+    vals[i / step] = hi * 16 + lo;
   }
   c = {vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f};
   return true;
@@ -159,8 +189,8 @@
 
 bool FieldIO<Color>::Read(const Json& j, Color& v, FieldContext& ctx) {
   if (j.is_string()) {
-    if (ParseHexColor(j.get<std::string>(), v)) return true;
-    ctx.Warn("expected a colour \"#rrggbb\"");
+    if (ParseColorText(j.get<std::string>(), v)) return true;
+    ctx.Warn(kExpectedColor);
     return false;
   }
   float f[4] = {v.r, v.g, v.b, v.a};
@@ -174,8 +204,8 @@
 bool FieldIO<Color32>::Read(const Json& j, Color32& v, FieldContext& ctx) {
   if (j.is_string()) {
     Color c;
-    if (ParseHexColor(j.get<std::string>(), c)) { v = Color32::From(c); return true; }
-    ctx.Warn("expected a colour \"#rrggbb\"");
+    if (ParseColorText(j.get<std::string>(), c)) { v = Color32::From(c); return true; }
+    ctx.Warn(kExpectedColor);
     return false;
   }
   // Numeric channels here run from 0 to 255, unlike those of Color, so opaque is 255.
